The UI animation tests repeat the same setup by hand. Most tests that play a blend build the element, assign `initialV3` and `targetV3`, and activate the node, and this buries the numbers that matter. The two tests that loop over cases must also destroy the previous element and step a frame themselves, and the one covering position, rotation and scale picks its start value and its reading through conditionals on the type. Make the setup short and looping safe by default, and state each case's start, target and reading together. Every check must keep its expected value and tolerance.

The setup in these tests follows one pattern. A test calls `Make()`, which returns an inactive element with a type and a show curve, then assigns `initialV3`, assigns `targetV3`, and calls `node->SetActive(true)`. Only after those four statements does the test reach the stepping and the expectations. The pattern appears in the single-key test, the clamp test, the local position loop, the vector blend loop, the ping-pong test and the replay test.

The repetition costs more than space. In most of these tests the variable `a` exists only to receive the two vectors, so a reader has to check whether the component matters later. In the local position loop it does, because `localInitialV3` is read from it. In the clamp test it does not. When the setup is a single call, the tests that keep the returned pointer are the ones that use it.

The second problem is how elements are replaced. `Make()` assigns the fixture's `node` without looking at its old value, and a comment there says that a looping test destroys the previous element before calling it again. Both loops follow that rule with `platform::Destroy(node)` and a `Step()` at the end of the body. If a new loop forgot this, an older element would stay alive in the scene with nothing in the fixture pointing at it. The rule belongs in `Make()`, which is the function that overwrites the pointer.

I therefore have `Make()` check `node` first. If it is set, `Make()` destroys that element and steps one frame, and only then creates the next one. The frame is needed because `platform::Destroy` takes effect at the end of a frame, so without the step the old element would still exist while the new one is being built. For a looping test the order of events between two cases is the same as today: destroy, step, create.

The first call in a test is unaffected. `node` starts as `nullptr`, and each gtest case gets its own fixture object, so a test that builds a single element takes no extra frame. This matters because the expectations count frames. An extra step while the new element is active would shift its curve, but the step here always runs before that element exists.

One thing does change at the end of a loop: the last element is no longer destroyed by the test body. It stays until teardown, where `ResetProcessForTests()` resets the engine. Tests that build one element without destroying it already end that way, so I see no reason to keep a special cleanup for the final case.

For the repeated assignments I add a helper, `Play()`, that takes the type, the curve, the two vectors and an optional move type. It calls `Make()`, fills in the vectors and activates the node. I considered giving `Make()` two more parameters instead, but its value is that it returns an inactive element that a test can still adjust. A test that has to set other fields, such as alphas or a hide curve, needs that moment before activation. Keeping two functions makes the difference visible in the name.

The vectors must be in place before activation, and `Play()` keeps that order. Activating the node is what starts the show curve, and the component's header says that each activation replays the motion from time 0. If the helper activated the node first and assigned the vectors afterwards, the first step of the curve might run with zero vectors. So the call to `SetActive(true)` stays last, just before the component is returned.

The clamp test shows that nothing moves in the numbers. Today it sets the vectors to 0 and 2 on a 0.4 s linear curve, activates the node, and steps `Frames(0.2f)`, which is 12 frames. The curve's value is then about 0.5 and the scale about 1, inside the 0.05 tolerance. With `Play()` the same vectors and curve are set, the node is activated at the same point, and the same 12 frames follow, so the scale is again about 1 and later reaches 2.

The local position loop is the one to check most carefully, because it combines the new setup with the automatic replacement. With a peak of 1.2 the expected y is 20 - 100 * (1 - 1.2), which is 40. With a peak of -0.2 the value is held at 0 and y is -80. Today the loop destroys the first element and steps before the second case begins. Under the new code the second `Play()` does this through `Make()`, and the new element then rests at (10, 20, 0) before its own curve starts. Both expected values and the check on `localInitialV3` still hold.

The loop over position, scale and rotation has a problem of its own. Its `Case` holds only the type and the target, so the start vector comes from a conditional on `AnimationType::LocalScale`, and the value to check comes from a nested conditional on the same type. Anyone adding a type would have to update three places, and a type missing from the nested conditional would silently be read as a local scale. I put the start vector and a small reading function into each case, so that a case states everything it needs.

The reading function is a plain function pointer taking `const Node&`, filled by a lambda without captures. A pointer to a member function looks tidier, but it does not fit: `Position()` and `EulerAngles()` return a `Vec3` by value, while `LocalScale()` returns a const reference, so their types differ. `LossyScale()` returns by value but reads a different quantity, and I do not want to change what the check measures. The lambdas return `Vec3` in all three cases, which hides the difference.

For the scale case the start is 1 and the target is 3, so after `Frames(0.5f)`, which is 30 frames of a one-second curve, the middle is 2. Today `mid` is computed from `a->initialV3`, which the test has just set to 1. Under the new code it comes from the case's own start, which is the same 1 handed to `Play()`. The expectation no longer depends on reading back a field of the object under test. The position case still expects x near 50 and the rotation case z near 45, each with the tolerance of 2.

No new test is needed, because this is about how the existing ones are set up. The expectations themselves are what I must hold fixed: frame counts, expected values and tolerances stay as they are, and the ping-pong test still passes `AnimationMoveType::PingPong`, now as the last argument of `Play()`. The comment at the top of the file says that the test fills in the start and target values, which would no longer be accurate, so it has to describe both helpers.

@@ -1,9 +1,10 @@
 /*
  * Plays UIAnimation on a single element and checks its scale, position, rotation or alpha after a
- * known number of frames. Make() builds the element inactive, the test fills in start and target
- * values, and activating the node starts the show curve. The curve's value blends from the initial
- * value to the target, so 0 gives the first and 1 the second. The later tests cover hiding, which
- * has its own curve, and swapping the curve on a live element.
+ * known number of frames. Play() builds the element with its start and target vectors and
+ * activates the node, which starts the show curve; tests with other needs call Make() and activate
+ * the node themselves. The curve's value blends from the initial value to the target, so 0 gives
+ * the first and 1 the second. The later tests cover hiding, which has its own curve, and swapping
+ * the curve on a live element.
  */
 #include "ui/ui_animation.h"
 
@@ -29,11 +30,25 @@
     // losing a frame.
     static int Frames(float seconds) { return static_cast<int>(seconds * 60.f + 0.5f); }
 
-    // An element resting at (10, 20, 0), set up inactive so the scene can fill it first.
+    // Makes an element whose vectors blend from `initial` to `target` and activates it.
+    UIAnimation* Play(AnimationType type, AnimationCurve curve, Vec3 initial, Vec3 target,
+                      AnimationMoveType move = AnimationMoveType::Clamp) {
+        UIAnimation* a = Make(type, std::move(curve), move);
+        a->initialV3 = initial;
+        a->targetV3 = target;
+        node->SetActive(true);
+        return a;
+    }
+
+    // An element resting at (10, 20, 0), set up inactive so the scene can fill it first. It
+    // replaces the element of an earlier call, so a test can loop over several.
     UIAnimation* Make(AnimationType type, AnimationCurve curve,
                       AnimationMoveType move = AnimationMoveType::Clamp) {
-        // Overwrites the fixture's node pointer, so a test that loops destroys the previous
-        // element before calling Make() again.
+        if (node) {
+            platform::Destroy(node);
+            // Lets the destruction finish before the next element is built.
+            Step();
+        }
         node = Node::Create("Element");
         node->SetActive(false);
         node->SetLocalPosition({10, 20, 0});
@@ -51,19 +66,13 @@
 TEST_F(UIAnimationTest, ASingleKeyCurveDoesNothing) {
     // With only one key the curve must not run at all: applying its value of 5 would give a scale
     // of 5, but the scale stays at 1.
-    UIAnimation* a = Make(AnimationType::LocalScale, AnimationCurve{{0, 5}});
-    a->initialV3 = Vec3(0);
-    a->targetV3 = Vec3(1);
-    node->SetActive(true);
+    Play(AnimationType::LocalScale, AnimationCurve{{0, 5}}, Vec3(0), Vec3(1));
     Step(10);
     EXPECT_EQ(node->LocalScale(), Vec3(1));
 }
 
 TEST_F(UIAnimationTest, AClampCurveRunsToItsLastKeyAndStaysThere) {
-    UIAnimation* a = Make(AnimationType::LocalScale, AnimationCurve::Linear(0, 0, 0.4f, 1));
-    a->initialV3 = Vec3(0);
-    a->targetV3 = Vec3(2);
-    node->SetActive(true);
+    Play(AnimationType::LocalScale, AnimationCurve::Linear(0, 0, 0.4f, 1), Vec3(0), Vec3(2));
     // Half of the 0.4 s curve gives 0.5, so the scale is 0 + 2 * 0.5 = 1. The 2 extra frames below
     // make sure the last key is passed.
     Step(Frames(0.2f));
@@ -85,20 +94,15 @@
     for (Case c : {Case{1.2f, 40.f}, Case{-0.2f, -80.f}}) {
         // The y is 20 - 100 * (1 - value): 1.2 gives 40, while -0.2 is held at 0 and gives -80
         // instead of -100. At 0.75 s the curve lies between its two keys at the peak.
-        UIAnimation* a = Make(AnimationType::LocalPositon,
-                              AnimationCurve{{0, 0}, {0.5f, c.peak}, {1.f, c.peak}});
-        a->initialV3 = Vec3(0, -100, 0);
-        a->targetV3 = Vec3(0);
-        node->SetActive(true);
+        UIAnimation* a = Play(AnimationType::LocalPositon,
+                              AnimationCurve{{0, 0}, {0.5f, c.peak}, {1.f, c.peak}},
+                              Vec3(0, -100, 0), Vec3(0));
         Step(Frames(0.75f));
         EXPECT_NEAR(node->LocalPosition().y, c.wantY, 0.01f) << c.peak;
         EXPECT_FLOAT_EQ(node->LocalPosition().x, 10.f);
         // The resting place is recorded as the base for the offsets, not the place the element was
         // moved to.
         EXPECT_EQ(a->localInitialV3, Vec3(10, 20, 0));
-        platform::Destroy(node);
-        // Lets the destruction finish before the next case builds its element.
-        Step();
     }
 }
 
@@ -119,36 +123,34 @@
 TEST_F(UIAnimationTest, PositionRotationAndScaleBlendTheirVectors) {
     struct Case {
         AnimationType type;
+        Vec3 initial;
         Vec3 target;
+        Vec3 (*read)(const Node&);
     };
-    for (Case c :
-         {Case{AnimationType::Position, {100, 0, 0}}, Case{AnimationType::LocalScale, {3, 3, 3}},
-          Case{AnimationType::Rotation, {0, 0, 90}}}) {
-        UIAnimation* a = Make(c.type, AnimationCurve::Linear(0, 0, 1, 1));
-        // These three types use the vectors as they stand, without adding the resting place:
-        // halfway to x = 100 is 50, although the element rests at x = 10. Scale starts from 1, so
-        // its middle is (1 + 3) / 2 = 2.
-        a->initialV3 = c.type == AnimationType::LocalScale ? Vec3(1) : Vec3(0);
-        a->targetV3 = c.target;
-        node->SetActive(true);
+    // These three types use the vectors as they stand, without adding the resting place: halfway
+    // to x = 100 is 50, although the element rests at x = 10. Scale starts from 1, so its middle
+    // is (1 + 3) / 2 = 2.
+    const Case cases[] = {
+        {AnimationType::Position, {0, 0, 0}, {100, 0, 0},
+         [](const Node& n) { return n.Position(); }},
+        {AnimationType::LocalScale, {1, 1, 1}, {3, 3, 3},
+         [](const Node& n) { return n.LocalScale(); }},
+        {AnimationType::Rotation, {0, 0, 0}, {0, 0, 90},
+         [](const Node& n) { return n.EulerAngles(); }},
+    };
+    for (const Case& c : cases) {
+        Play(c.type, AnimationCurve::Linear(0, 0, 1, 1), c.initial, c.target);
         Step(Frames(0.5f));
-        Vec3 mid = (a->initialV3 + c.target) * 0.5f;
-        Vec3 got = c.type == AnimationType::Position   ? node->Position()
-                   : c.type == AnimationType::Rotation ? node->EulerAngles()
-                                                       : node->LocalScale();
+        Vec3 mid = (c.initial + c.target) * 0.5f;
+        Vec3 got = c.read(*node);
         EXPECT_NEAR(got.x, mid.x, 2.f) << static_cast<int>(c.type);
         EXPECT_NEAR(got.z, mid.z, 2.f) << static_cast<int>(c.type);
-        platform::Destroy(node);
-        Step();
     }
 }
 
 TEST_F(UIAnimationTest, PingPongKeepsMovingAfterTheLastKey) {
-    UIAnimation* a = Make(AnimationType::LocalScale, AnimationCurve::Linear(0, 0, 0.5f, 1),
-                          AnimationMoveType::PingPong);
-    a->initialV3 = Vec3(1);
-    a->targetV3 = Vec3(2);
-    node->SetActive(true);
+    Play(AnimationType::LocalScale, AnimationCurve::Linear(0, 0, 0.5f, 1), Vec3(1), Vec3(2),
+         AnimationMoveType::PingPong);
     // The curve takes 0.5 s each way, so at 0.75 s its value is back to 0.5 and the scale is 1.5;
     // at 1 s it is 0 again and the scale is 1.
     Step(Frames(0.75f));  // on the way back
@@ -180,10 +182,7 @@
 }
 
 TEST_F(UIAnimationTest, EveryActivationReplaysFromTheStart) {
-    UIAnimation* a = Make(AnimationType::LocalScale, AnimationCurve::Linear(0, 0, 1, 1));
-    a->initialV3 = Vec3(0);
-    a->targetV3 = Vec3(1);
-    node->SetActive(true);
+    Play(AnimationType::LocalScale, AnimationCurve::Linear(0, 0, 1, 1), Vec3(0), Vec3(1));
     Step(Frames(0.5f));
     node->SetActive(false);
     Step(Frames(0.3f));
